The settings page tests stop at the moment of the choice. They check that some colours, fonts and the copy position are not in corvex.ini yet, but no test goes on to the exit and finds them there. The first test promises to send a value through every font slot and reads back only the element colours. Plain strings, integers and booleans, and the text encoding choice, have no checks at all. Extend the tests so that these choices are followed into the file and read back, both for immediate writes and for those left to the exit.

The rule these tests guard has two halves. A choice marked `TWriteWhen::Now` reaches corvex.ini at once, and a choice marked `TWriteWhen::AtExit` stays in the store until the program writes all its settings. The present lines check the first half well. For the second half they check only the waiting: `ContextViewFontColor`, the main result header font and the copy position each end on an `EXPECT_FALSE` about the file.

An `EXPECT_FALSE` of that sort also passes when the value never arrives. If the exit skipped the context view colour, or wrote it under another item, the test would still be green, and a user would lose the colour at the next start. The missing step is to carry out the exit and then look at what a new start would read.

The first test has a gap of its own. Its comment says that it writes through every element slot and every font slot, but the loop below the comment calls `setColor` for the font and background colours of the elements only. For the eight font slots the test asks just whether `reg.find` knows the three item names. An item name that exists but belongs to a different font passes that question.

Suppose that `kMainResultHeader` named the size item of the query result header by mistake. Under the present lines `reg.find` returns a valid pointer, so nothing fails. With a real write, the main header sends size 9 and the query header then sends size 10, both under the same item. The main header's own item is missing from the file and reads as its default, which is 8 in `TSettings`, while the store holds 9. The comparison fails and prints the item name.

That example also decides the values. A slot must not be given what an unwritten item reads as anyway, or a misdirected write could go unnoticed. The header sizes, like those of the other six fonts, default to 8, so I start at 9 and count up, which gives 9 to 16 for the eight slots. The names are built from the running `color` counter, which goes on from the element colours, so names, sizes and colours differ from slot to slot.

Some fonts are left for the exit by their page, so calling `setFont` with the slot as it stands would not put all of them in the file. I copy each slot and set `when` to `Now` in the copy. The test already treats colours this way, because it builds a `TColorSlot` with `TWriteWhen::Now` from the element's field and item. The page's real timing remains the subject of the separate font test, which passes the real slots.

I compare the file with the values the store holds after all the writes, and not with a remembered list of choices. A font colour and an element colour could probably name the same setting, and then the later write rightly wins in both places. To make sure that `setFont` did something in the first place, I also check the held values straight after each call. Without that check, a `setFont` that did nothing would leave equal defaults on both sides.

For the exit I use `store.writeAll(TWindowState::Normal)`, which is the call the store offers for writing every item when the program ends. Setting the fields and calling the registry by hand would be shorter in places, but it would test my own imitation of the exit. No listener is subscribed in these tests, so nothing puts its own state back over the chosen values before they are written.

For the reading I fill a fresh `TSettings` through `readAll`, as the first test already does. I prefer this to looking up raw text with `ini.read` after the exit. The notes beside the mark colour say that the exit writes a name where the immediate write gives an integer, so the text may change form while the colour stays the same. What matters to the user is the value that comes back, and `readAll` gives exactly that.

The colour test shows the difference. It sets `contextViewFontColor` to 255 and today ends once the file has no entry for it. With the exit carried out, the fresh settings must hold 255. The immediate colours are read back as well: 16711680 for the primary keyword, 255 for the mark, 65535 for the frequency highlight, 128 for the picture count and 0x123456 for the total-left background. An exit that damaged an entry already in the file would therefore show up too.

The copy test gains the same ending. `setCopyPosition(10)` leaves the position at 10 and cuts the length to 130, and at present the last check is that corvex.ini does not exist. After the exit both numbers must come back from the file. They belong together, because a length read back without its position could lie outside the range that the position allows.

The plain setters need a case of their own, since the pages offer `setString`, `setInteger` and `setBoolean` and nothing here calls them. I first hold one value of each kind for the exit and check that there is still no file. Then I write one of each kind at once. Reading back must give the three immediate values and must not give the three waiting ones, which catches a `Now` write that takes other changes along. After the exit the waiting ones must be there as well.

The text encoding is a string setting with a fixed list of choices, so it deserves one more step. Each name in `kTextEncodings` goes through the file, and `textEncodingIndex` must then return the position it came from. A stored name that the setting does not know, such as "EUC-JP", and an empty one must both give index 0, which is Auto. That matches what the header promises.

Three small helpers keep this readable: one list of the font slots, one function that reads the settings back, and one that compares a font's three fields and names the item on failure. The slot list replaces the one written inside the first test, so the lookup and the round trip cannot drift apart. The item names in the new plain cases follow the rule that fields are named after their items, and the registry accepts them in any case. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * writes choices through a TSettingsStore. Each TColorElement has a font slot and a background
  * slot; a slot may name a TSettings member, together with an ini item, a write time and a form.
  * Font slots name three items each. setColor and setFont change the store's values, and they write
- * to the file at once only where the slot or page says so; the rest wait for the exit. The
- * copy-length range, the regex menu list and the named colours are checked as well.
+ * to the file at once only where the slot or page says so; the rest wait for the exit, which the
+ * tests carry out with the store's writeAll. Plain strings, integers and booleans follow the same
+ * rule. The copy-length range, the text encodings, the regex menu list and the named colours are
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
     for (const TColorElement& e : list)
         if (caption == e.caption) return e;
     throw std::runtime_error("no element " + caption);
+}
+
+// The fonts the pages edit, each with its name, size and colour.
+std::vector<const TFontSlot*> allFontSlots() {
+    return {&font_slots::kMainResultHeader, &font_slots::kQueryResultHeader,
+            &font_slots::kFrequencyWord,    &font_slots::kFrequencyCount,
+            &font_slots::kQueryPanel,       &font_slots::kCollocationList,
+            &font_slots::kSheetView,        &font_slots::kPictureView};
+}
+
+// What the next start of the program would read: a fresh TSettings filled only from the file.
+TSettings readBack(const TSettingsStore& store) {
+    TSettings read;
+    read.readAll(store.registry());
+    return read;
+}
+
+// The three fields of the slot hold this font; a failure names the item.
+void expectFont(const TSettings& settings, const TFontSlot& slot, const TFontChoice& font) {
+    EXPECT_EQ(settings.*slot.name, font.name) << slot.nameItem;
+    EXPECT_EQ(settings.*slot.size, font.size) << slot.sizeItem;
+    EXPECT_EQ(settings.*slot.color, font.color) << slot.colorItem;
 }
 
 }  // namespace
@@ -59,15 +83,12 @@
             ASSERT_TRUE(items.insert(s->item).second) << s->item << " used twice";
         }
     }
-    for (const TFontSlot* f :
-         {&font_slots::kMainResultHeader, &font_slots::kQueryResultHeader,
-          &font_slots::kFrequencyWord, &font_slots::kFrequencyCount, &font_slots::kQueryPanel,
-          &font_slots::kCollocationList, &font_slots::kSheetView, &font_slots::kPictureView})
+    for (const TFontSlot* f : allFontSlots())
         for (const char* item : {f->nameItem, f->sizeItem, f->colorItem})
             ASSERT_NE(reg.find(item), nullptr) << item;
 
-    // Write a distinct colour through every element slot and every font slot, read the file
-    // back: each value lands in the field the slot edits.
+    // Write a distinct colour through every element slot and a distinct font through every font
+    // slot, read the file back: each value lands in the field the slot edits.
     TSettingsStore store(dir / "corvex.ini");
     const TSettings& written = store.settings();
     TSettingsPages pages(store);
@@ -77,6 +98,18 @@
     for (const TColorElement* e : allElements())
         for (const TColorSlot* s : {&e->font, &e->background})
             if (s->field) pages.setColor({s->field, s->item, TWriteWhen::Now, s->form}, color++);
+    // The sizes start above 8, the default an item that was not written would read as.
+    std::int32_t size = 9;
+    for (const TFontSlot* f : allFontSlots()) {
+        // Some pages leave their font for the exit; here each one is written at once.
+        TFontSlot now = *f;
+        now.when = TWriteWhen::Now;
+        const TFontChoice font{"Font " + std::to_string(color), size, color};
+        pages.setFont(now, font);
+        expectFont(written, *f, font);
+        ++size;
+        ++color;
+    }
     // A fresh TSettings filled only from the file.
     TSettings read;
     read.readAll(reg);
@@ -86,6 +119,7 @@
                 // written refers to the store's own settings, so it holds the colours just set.
                 EXPECT_EQ(read.*s->field, written.*s->field) << s->item;
             }
+    for (const TFontSlot* f : allFontSlots()) expectFont(read, *f, pages.font(*f));
 }
 
 TEST(SettingsPagesTest, ColoursAreWrittenInTheirFormAtOnceOrLeftForTheExit) {
@@ -118,6 +152,17 @@
     EXPECT_EQ(s.contextViewFontColor, 255);
     // AtExit changes the value in the store, but the file gets no entry yet.
     EXPECT_FALSE(ini.read("Context View", "FontColor"));
+
+    // The exit brings it into the file, and the colours written before keep their values, in
+    // whichever form the exit writes them.
+    store.writeAll(TWindowState::Normal);
+    const TSettings read = readBack(store);
+    EXPECT_EQ(read.contextViewFontColor, 255);
+    EXPECT_EQ(read.concordanceViewPrimaryKeywordColor, 16711680);
+    EXPECT_EQ(read.concordanceViewMarkColor, 255);
+    EXPECT_EQ(read.frequencyViewHighlightFontColor, 65535);
+    EXPECT_EQ(read.pictureViewPrimaryKeywordCountFontColor, 128);
+    EXPECT_EQ(read.sheetViewTotalLeftBackgroundColor, 0x123456);
 }
 
 TEST(SettingsPagesTest, FontsAreWrittenAtOnceOnlyWhereTheirPageSaysSo) {
@@ -143,6 +188,12 @@
     EXPECT_EQ(s.concordanceViewMainResultHeaderFontSize, 10);
     EXPECT_EQ(s.concordanceViewMainResultHeaderFontColor, 0x00102030);
     EXPECT_FALSE(ini.read("Concordance View", "MainResultHeaderFontName"));
+
+    // After the exit both fonts read back as they were chosen.
+    store.writeAll(TWindowState::Normal);
+    const TSettings read = readBack(store);
+    expectFont(read, font_slots::kMainResultHeader, {"DejaVu Sans", 10, 0x00102030});
+    expectFont(read, font_slots::kSheetView, {"DejaVu Serif", 12, 255});
 }
 
 TEST(SettingsPagesTest, CopyLengthFollowsThePosition) {
@@ -167,6 +218,64 @@
     EXPECT_EQ(s.copyLength, 130);
     // Both are written at exit.
     EXPECT_FALSE(fs::exists(dir / "corvex.ini"));
+    store.writeAll(TWindowState::Normal);
+    const TSettings read = readBack(store);
+    EXPECT_EQ(read.copyPrimaryKeywordPosition, 10);
+    EXPECT_EQ(read.copyLength, 130);
+}
+
+TEST(SettingsPagesTest, PlainValuesAreWrittenAtOnceOrLeftForTheExit) {
+    test::TTempDir dir;
+    TSettingsStore store(dir / "corvex.ini");
+    const TSettings& s = store.settings();
+    TSettingsPages pages(store);
+
+    // One value of each kind waits for the exit: the store holds it, and there is no file yet.
+    pages.setString(&TSettings::contextViewFontName, "ContextViewFontName", "DejaVu Sans",
+                    TWriteWhen::AtExit);
+    pages.setInteger(&TSettings::contextViewLineSpace, "ContextViewLineSpace", 30,
+                     TWriteWhen::AtExit);
+    pages.setBoolean(&TSettings::concordanceViewMainGridLineVisible,
+                     "ConcordanceViewMainGridLineVisible", true, TWriteWhen::AtExit);
+    EXPECT_EQ(s.contextViewFontName, "DejaVu Sans");
+    EXPECT_EQ(s.contextViewLineSpace, 30);
+    EXPECT_TRUE(s.concordanceViewMainGridLineVisible);
+    EXPECT_FALSE(fs::exists(dir / "corvex.ini"));
+
+    // One of each kind is written at once, and the waiting ones do not go along.
+    pages.setString(&TSettings::textEncoding, "TextEncoding", "Latin-1", TWriteWhen::Now);
+    pages.setInteger(&TSettings::contextViewScope, "ContextViewScope", 2000, TWriteWhen::Now);
+    pages.setBoolean(&TSettings::confirmBeforeDeletingMainResult,
+                     "ConfirmBeforeDeletingMainResult", false, TWriteWhen::Now);
+    const TSettings before = readBack(store);
+    EXPECT_EQ(before.textEncoding, "Latin-1");
+    EXPECT_EQ(before.contextViewScope, 2000);
+    EXPECT_FALSE(before.confirmBeforeDeletingMainResult);
+    EXPECT_NE(before.contextViewFontName, "DejaVu Sans");
+    EXPECT_NE(before.contextViewLineSpace, 30);
+    EXPECT_FALSE(before.concordanceViewMainGridLineVisible);
+
+    store.writeAll(TWindowState::Normal);
+    const TSettings after = readBack(store);
+    EXPECT_EQ(after.contextViewFontName, "DejaVu Sans");
+    EXPECT_EQ(after.contextViewLineSpace, 30);
+    EXPECT_TRUE(after.concordanceViewMainGridLineVisible);
+}
+
+TEST(SettingsPagesTest, TextEncodingsReadBackAsTheChoiceTheyCameFrom) {
+    test::TTempDir dir;
+    TSettingsStore store(dir / "corvex.ini");
+    TSettingsPages pages(store);
+    for (std::size_t i = 0; i < TSettingsPages::kTextEncodings.size(); ++i) {
+        const std::string name = TSettingsPages::kTextEncodings[i].name;
+        pages.setString(&TSettings::textEncoding, "TextEncoding", name, TWriteWhen::Now);
+        const TSettings read = readBack(store);
+        EXPECT_EQ(read.textEncoding, name);
+        EXPECT_EQ(TSettingsPages::textEncodingIndex(read.textEncoding), i) << name;
+    }
+    // A name the setting does not know shows as Auto, the first choice.
+    EXPECT_EQ(TSettingsPages::textEncodingIndex("EUC-JP"), 0u);
+    EXPECT_EQ(TSettingsPages::textEncodingIndex(""), 0u);
 }
 
 TEST(SettingsPagesTest, RegexMenuListHoldsTheRegFilesOfTheFolderOnly) {
